A line that comes into the plot from far outside it can be drawn at the wrong rows. After an infinite or enormous value, the column of the next ordinary point is filled past that point, or the stroke leading to it is missing, although the same spike is right on its other side. When the view is zoomed in extremely far between two points, the line is also drawn at the wrong height. The line should end exactly at its points and keep its true course through the view, in the decimated and the every-point trace alike. Ordinary charts should look as they do now.

The wrong rows come from two places that both deal with vertices far outside the plot. `Segment` works out each row of a line from its left end only, and `Col` limits a point's column to `kFarColumn` without touching the row that goes with it. Each is harmless for ordinary data, and each gives a wrong picture when an end of the line is extreme.

I start with `Segment`. It computes `slope` and then takes every row as `ay + (t - ax) * slope`. At `t == bx` that should give `by`, but it only does so up to the rounding of `ay`. `Row` clamps to plus or minus `kFarRow`, which is 1e200, so an infinite value becomes a vertex at that row. A double of that size has no digits left for pixels, and `by` disappears in the subtraction.

Take a plot with rows 20 to 219, a vertex at column 10 with row 1e200, and the next vertex at column 11 with row 50. The present slope is -1e200, since the 50 is lost. In column 11 the part starts at 5e199 and ends at 1e200 - 1e200, which is 0 instead of 50. `Cover` therefore gets 0 to 5e199 and fills rows 20 to 219, so the column is painted 30 rows above the point where the line really ends.

The upward spike fails the other way round. With row -1e200 at column 10 and the same 50 at column 11, the part in column 11 runs from -5e199 to 0. That lies wholly above row 20, so probably nothing of it is covered and only the vertex's own row 50 remains. The right answer is rows 20 to 50. On the left flank of the same spike, `ay` is the ordinary row, so the first column is correct, which makes the result lopsided.

The comment above `Segment` already knows that the end worked out from the slope may miss the next vertex by many rows. It answers this by covering the later columns on their own, but that only keeps the error out of the open column; the wrong rows are still covered. The cure has to be in the arithmetic: work from whichever end is nearer. The last part then ends at `by - 0 * slope`, which is exactly `by`, and the first part still starts at exactly `ay`.

With that rule the first example gives 50 to 5e199 in column 11, so rows 50 to 219 are covered. The second gives -5e199 to 50, so rows 20 to 50 are covered. I put the rule into a small struct, `LineRows`, which holds the two ends and the slope, because the second problem needs the same calculation. In `Segment` I also carry the end of one strip over as the start of the next. The two positions are equal, so this saves a calculation and leaves no seam between neighbouring columns.

The second problem appears in a very deep zoom. `Col` clamps the column to plus or minus 1e15, and the vertex keeps the row of the real point. Moving an end of the line sideways while keeping its height changes the slope, so the line crosses the plot at another height.

For example, let the plot have 1001 columns from column 0, and let the view start at x = 0.25 with a span of about 1e-13. Point 0 has row 100 and point 1 has row 500. One unit of x is then about 1e16 columns, so the points belong at about -2.5e15 and 7.5e15, but both are held at 1e15 on their side. The plot now sits halfway between them and the line is drawn at row 300. It should be at about row 200, a quarter of the way along.

The fix is to give a held vertex the row that the true line has at the column where it is held. In the example, the far columns correspond to x of about 0.15 and 0.35, so the rows become about 160 and 240, and the line passes the plot at 200. `HeldRow` does this in the units of `PointX`, where the positions of both points are still exact. Raising `kFarColumn` instead is no way out, because the comment beside it wants whole columns to stay exact, and a deeper zoom would pass any limit.

Only the first and the last point of the traced range can be held, because every point between them has its X inside the view and so a column on the plot. The `row` helper in `Trace` therefore checks just those two and takes the neighbour on the inner side. A range of one point has no line, and its row stays as it is. If either of the two points has no place on the axis, there is no line between them, so `HeldRow` returns the point's own row and a gap remains a gap.

Both branches of `Trace` must hand out the same vertex. The every-point loop simply asks `row`. In the decimated loop a held point is always alone in its column, since its neighbour lies on the plot or beyond the opposite side. I therefore let a column with `b == i` add `row(i)` as its only vertex. For a single point that is not held, this is what the present code amounts to: four equal vertices, or a gap.

What a caller can notice is limited. `SeriesTrace` returns a different `y` for an end vertex at a far column, while its `x` remains 1e15 in size. For ordinary lines, rows in the right half of a segment can differ in the last bit, because they are now computed from the other end. That matters only when a row falls on the boundary between two pixels, and at the vertex itself the new value is the correct one.

A comparison of the decimated and the every-point trace, which the fuzz harness already makes, cannot find either fault, because both traces share `Segment` and `Col` and are wrong in the same way. The tests should therefore state rows. For the spike, I would build `ColumnSpans` from two vertices at columns 10 and 11, once with row 1e200 and once with -1e200 first, and expect 50 to 219 and 20 to 50 in column 11. The mirrored vertices should give the same rows in the column of the ordinary point.

For the zoom, a series of two points with the view described above should give a covered row of about 200 across the plot, with `everyPoint` both on and off. To reach the decimated branch with a held end, a time axis is needed, with more points at one second than twice the plot's width and a view of a tiny span around that second. There the two traces should still have the same coverage. A held point whose neighbour is NaN is worth one more case, since it must leave the plot empty instead of producing a line.

@@ -11,6 +11,23 @@
 constexpr double kFarColumn = 1e15;
 constexpr double kFarRow = 1e200;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The rows of the straight line from (ax, ay) to (bx, by), ax < bx. Each is
+// worked out from the nearer end, so that both ends come out exactly. One
+// end alone would not do: a row far outside the plot is too large a number
+// to resolve pixels, and the row of the other end is lost in its rounding.
+struct LineRows {
+    double ax, ay, bx, by;
+    double slope;
+
+    LineRows(double fromX, double fromY, double toX, double toY)
+        : ax(fromX), ay(fromY), bx(toX), by(toY), slope((toY - fromY) / (toX - fromX)) {}
+
+    double At(double x) const {
+        const double fromA = x - ax, toB = bx - x;
+        return fromA <= toB ? ay + fromA * slope : by - toB * slope;
+    }
+};
 
 // Point to pixel column (by its index, or by its time on a time axis), raw
 // value to pixel row.
@@ -22,8 +39,12 @@
     const TimePlacement* time;
 
     double PointX(size_t i) const { return time ? time->X(i) : static_cast<double>(i); }
+    // The point's own column, neither whole nor limited.
+    double RawCol(size_t i) const { return left + (PointX(i) - x0) * kx; }
+    // Whether point i lies beyond the far columns and is held at one of them.
+    bool Held(size_t i) const { return std::abs(RawCol(i)) > kFarColumn; }
     double Col(size_t i) const {
-        return std::round(std::clamp(left + (PointX(i) - x0) * kx, -kFarColumn, kFarColumn));
+        return std::round(std::clamp(RawCol(i), -kFarColumn, kFarColumn));
     }
     // Whether a pause in reception breaks the line after point i.
     bool GapAfter(size_t i) const { return time && time->GapAfter(i); }
@@ -37,6 +58,16 @@
         if (log && !(v > 0)) return kNaN;  // no place on a logarithmic axis
         const double r = bottom - ((log ? std::log10(v) : v) - y0) * ky;
         return std::isnan(r) ? kNaN : std::clamp(r, -kFarRow, kFarRow);
+    }
+    // The row for point i, held at a far column, from its own row and that
+    // of its neighbour j: where the line between the two points passes that
+    // column. With its own row there the line would have another slope, and
+    // cross the plot at another height.
+    double HeldRow(size_t i, double ownRow, size_t j, double neighbourRow) const {
+        if (std::isnan(ownRow) || std::isnan(neighbourRow)) return ownRow;  // no line between them
+        const double x = x0 + (Col(i) - left) / kx;
+        if (i < j) return LineRows(PointX(i), ownRow, PointX(j), neighbourRow).At(x);
+        return LineRows(PointX(j), neighbourRow, PointX(i), ownRow).At(x);
     }
     // Whether every value between two raw extremes has a row. Rows are
     // monotonic in the value, so both extremes having one is enough, except
@@ -120,17 +151,28 @@
     if (first > last) return;
     const size_t count = last - first + 1;
 
+    // The row of a point's vertex. Only the points beyond the two sides of
+    // the view can be held at a far column; their line leads to the next
+    // point inwards.
+    auto row = [&](size_t i) {
+        const double r = m.Row(s.Y(i));
+        if (count < 2 || (i != first && i != last) || !m.Held(i)) return r;
+        const size_t j = i == first ? i + 1 : i - 1;
+        return m.HeldRow(i, r, j, m.Row(s.Y(j)));
+    };
+
     if (everyPoint || count <= static_cast<size_t>(2 * plot.Width())) {
         for (size_t i = first; i <= last; ++i) {
-            sink.Add(m.Col(i), m.Row(s.Y(i)));
+            sink.Add(m.Col(i), row(i));
             if (i < last && m.GapAfter(i)) sink.Add(m.Col(i), kNaN);
         }
         return;
     }
     // M4: per pixel column its first, lowest, highest and last point. Within
     // one column every point has the same x, so this covers exactly the
-    // pixels that a line through every point covers. A column with points
-    // that have no place on the axis is walked (PushRuns).
+    // pixels that a line through every point covers. A column of one point is
+    // just its vertex; one of several points, some of them without a place
+    // on the axis, is walked (PushRuns).
     size_t i = first;
     double c = m.Col(i);
     while (i <= last) {
@@ -155,7 +197,11 @@
         }
         double lo, hi;
         s.RawRange(i, b, lo, hi);
-        if (m.AllPlaced(lo, hi)) {
+        if (b == i) {
+            // A point held at a far column always comes here: no other
+            // point shares that column.
+            sink.Add(c, row(i));
+        } else if (m.AllPlaced(lo, hi)) {
             sink.Add(c, m.Row(s.Y(i)));
             sink.Add(c, m.Row(lo));
             sink.Add(c, m.Row(hi));
@@ -235,19 +281,21 @@
 
 // The part of a segment inside each column strip [x - 0.5, x + 0.5]. The
 // part in the first column starts exactly at the open column's last vertex
-// and joins it; the others are covered on their own, since the end worked
-// out from the slope may miss the next vertex by a rounding step, which is
-// many rows when the line comes from far outside the plot.
+// and joins it; the others are covered on their own. The last one ends
+// exactly at the next vertex, which opens its column after this, so the two
+// meet there even when the line comes from far outside the plot. Each part
+// starts at the row where the one before it ended.
 void ColumnSpans::Segment(double ax, double ay, double bx, double by) {
-    const double slope = (by - ay) / (bx - ax);
+    const LineRows line(ax, ay, bx, by);
     const double x0 = std::max(ax, double(left_)), x1 = std::min(bx, double(right_));
+    double y0 = line.At(std::max(x0 - 0.5, ax));
     for (double x = x0; x <= x1; x += 1) {
-        const double t0 = std::max(x - 0.5, ax), t1 = std::min(x + 0.5, bx);
-        const double y0 = ay + (t0 - ax) * slope, y1 = ay + (t1 - ax) * slope;
+        const double y1 = line.At(std::min(x + 0.5, bx));
         if (x == ax)
             Extend(y0, y1);
         else
             Cover(x, y0, y1);
+        y0 = y1;
     }
 }
 
